A text with plural forms cannot be looked up by its singular. The catalogue holds it as one string, singular and plural with a NUL byte between them, and `Find` compares only that whole string. `Find("file")` therefore returns nullptr although the translation is loaded, and the user sees the source text. Looking up the singular should give the first translated form. A plural entry whose first translated form is empty should count as untranslated, where today it yields an empty string. An entry for exactly the singular still takes precedence, and lookups by the whole string keep working.

The catalogue format stores a text with plural forms as a single table string. For "file" and "files" the source is 10 bytes: four for the singular, a NUL, and five for the plural. The translation is built the same way, for instance "Datei", a NUL, "Dateien". The loading loop puts the whole source view into the entry, and `Find` accepts an entry only when `it->source == strSource`. Both are `std::string_view`, so the NUL is an ordinary byte in that comparison and does not end the string.

With only that entry loaded, `Find("file")` searches with a 4-byte key. The key is a prefix of the 10-byte source and so sorts before it, which means `lower_bound` lands on exactly the right entry. The equality test then compares 4 bytes with 10 and fails, so the result is nullptr. The search already finds the entry and the last check discards it. After the change `Find` also compares the key with the part of the source before its first NUL, and the same call returns a pointer to "Datei". The NUL after that form ends it for anyone reading a C string.

The obvious alternative is to cut each source at its NUL while loading. I decide against it for two reasons. A caller that passes the whole string, NUL included, gets its translation today and would stop getting it. Also, an entry for "file" and one for "file" with a plural would become equal keys, and `std::sort` makes no promise about which of two equal elements comes first. Keeping the whole source in the entry and relaxing only the final check avoids both problems.

This depends on the byte order of the list. NUL is the lowest byte value, so any source that sorts between "file" and "file" NUL "files" must itself begin with "file" and a NUL. Longer words such as "filename" come after all of those. Hence the first entry not below the key is either the exact singular, or a plural entry with that singular if there is one, and looking at this single entry is enough. When both kinds exist, the exact one is reached first, so a lookup that succeeds today keeps its answer.

The filter in the loading loop has to change along with this. It drops untranslated entries through `translation.empty()`, which asks whether the whole string has length 0. Two empty plural forms are a string of one NUL, with length 1, so such an entry passes the filter. Today a lookup by its whole source returns a pointer to "", and once singular lookups work, `Find("file")` would return "" as well. The user would then see a blank instead of the source text.

So the filter has to judge the first form of the translation, since that is what a reader of the returned pointer sees. For the one-NUL translation the entry is then left out and both lookups give nullptr. This also applies when the first form is empty but a later one is filled in. Such entries no longer count in `GetCount`, in line with how ordinary empty translations are already treated.

The source side of the filter needs the same rule. The empty source is the header entry and is no translation. A malformed source that starts with a NUL would otherwise pass the filter, and its empty first form would now match `Find("")`. Testing the first form of the source keeps the empty key without an answer. One small helper that returns the text up to its first NUL serves the filter and `Find` alike, and for a string without a NUL it returns the whole string, so ordinary entries behave as before.

A test should load a plural entry and check that both the singular and the whole string give the first translated form, and that the plural alone, "files", gives nullptr. It should put "filename" beside the plural entry and check that neither disturbs the other. It should also load a plain "file" together with the plural one and expect the plain translation. Finally, a translation of one NUL should give nullptr for both keys.

@@ -3,6 +3,9 @@
  * Load reads the file and hands its bytes to LoadBytes, which keeps them, checks header and tables
  * through CWords and builds the list that Find searches. The entries are views into the kept
  * bytes, so both must change together. Until a load has succeeded, lookups find nothing.
+ * A text with plural forms is one entry whose strings hold all the forms, with a NUL between them.
+ * It is found by its singular as well as by the whole string, and its translation reads as the
+ * first translated form.
  */
 #include "platform/MessageCatalogue.h"
 
@@ -58,6 +61,13 @@
     const std::string& strData;
     bool bSwap;
 };
+
+// The part of a table string before its first NUL, or all of it where it has none. A text with
+// plural forms is one string with a NUL between the forms: "file" and "files" take 10 bytes, and
+// the first form is "file".
+std::string_view FirstForm(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
 
 bool Fail(std::string* pError, const std::string& why) {
     if (pError) {
@@ -125,8 +135,12 @@
             return Fail(pError, "broken catalogue");
         }
         // Without its empty translations the list lets Find answer nullptr for an untranslated
-        // text, not an empty string.
-        if (!source.empty() && !translation.empty()) {
+        // text, not an empty string. The first form decides, because that is what a reader of
+        // the returned pointer sees: two empty plural forms are a string of one NUL, whose
+        // length is 1. An empty first form of the source is the header entry or no text at all.
+        const bool bHasSource = !FirstForm(source).empty();
+        const bool bTranslated = !FirstForm(translation).empty();
+        if (bHasSource && bTranslated) {
             read.push_back({source, translation.data()});
         }
     }
@@ -141,5 +155,13 @@
     const auto it = std::lower_bound(
         entries.begin(), entries.end(), strSource,
         [](const Entry& entry, std::string_view key) { return entry.source < key; });
-    return it != entries.end() && it->source == strSource ? it->translation : nullptr;
+    if (it == entries.end()) {
+        return nullptr;
+    }
+    // NUL is the lowest byte, so a plural entry sorts after an entry for exactly its singular and
+    // before any longer word: "file", then "file" NUL "files", then "filename". The first entry
+    // not below the key is therefore the only one to look at, and an exact entry wins.
+    const bool bWhole = it->source == strSource;
+    const bool bSingular = FirstForm(it->source) == strSource;
+    return bWhole || bSingular ? it->translation : nullptr;
 }
